On the roulette screen, the result history is an unlabelled row that shows nothing until the first spin has finished. A new player sees an empty gap there, and later a few numbers with no explanation. The row is also laid out for fewer results than the seven that the table declares for it, so a full history does not fit. Please give the history a short caption, make its empty places visible from the moment the screen opens, and have the row hold the table's full history length. The results themselves should look as they do now.

The history is currently built inline in BuildScreen as a bare rectangle named "History" with a HorizontalLayoutGroup on it. The table receives that rectangle as resultHistory and MakeHistoryEntry as historyTemplate. Nothing is drawn for the row itself, so until the table puts a first entry into it there is only background, and once numbers appear no text says what they are.

The width is a second, smaller problem. The rectangle is 300 units wide, while entries are 40 wide with a spacing of 4. The comment above it already says that six entries take 260 units and that a seventh would need 304. RouletteController declares kHistoryLength as 7 and describes it as the number of results the history row shows. So the row is 4 units too short for the history it is meant to hold, and nothing ties the two numbers together.

I want to fix both in one place, because visible empty places only make sense if their number and spacing are exactly those of the entries. I move the construction into its own function, BuildHistory, and derive the width from kHistoryLength, the entry size and the spacing. MakeHistoryEntry takes its size from the same constant, so an entry and the slot behind it cannot drift apart. If the table later keeps a different number of results, the row and its slots follow without anyone redoing the sum.

The obvious shortcut would be to put the placeholder pictures into the History rectangle itself. I reject that because a layout group places every active child that has no LayoutElement with ignoreLayout set, so plain placeholders would take positions that belong to results. The table also treats that transform as the holder of its results and probably counts or removes children there, which extra objects would disturb. The slots therefore go into a sibling rectangle, "HistorySlots", with the same position and size. It is created before "History", so later results are drawn on top of the slots.

The slots have to line up with what the layout group does. With childAlignment MiddleLeft and no padding, entry k starts 44 times k units from the left edge, vertically centred. Each slot is anchored at the left middle of its parent with that same offset. For k = 0 the slot covers 0 to 40, and for k = 6 it covers 264 to 304. In the present 300-unit row that seventh position ends 4 units beyond the right edge, whereas in the new 304-unit row it ends exactly on it.

I keep the left edge where it is, so that the existing results do not move. Today the centre is at x -110 with a width of 300, which puts the left edge at -260 and the right edge at 40. With a fixed left edge of -260 and a width of 304, the centre becomes -108 and the right edge 44. The row stays at y 300 and stays 44 high. The caption is centred 35 units above that and is 22 high, so it spans y 324 to 346, just clear of the row's top at 322. I still have to check on the running screen that it does not crowd whatever sits above it.

Input should not be affected. MakePicture creates an image that takes no clicks, and a label made by MakeText takes none either, so neither the slots nor the caption can intercept a press. The slots use the "rl_cell" sprite that the history entries already use, so no new picture has to be registered. A translucent black reads as an empty recess and differs from an entry, which has an opaque back and shows a number.

A test should build the screen and check that "HistorySlots" has kHistoryLength children while "History" still has none before a spin. It should also check that "History" is 304 wide with its left edge at -260, and that the last slot ends at the row's right edge. It is also worth pinning that the object named "History" is still the one assigned to resultHistory, because scripts reach objects on this screen by path. The new objects have names of their own, so existing paths keep resolving as before.

@@ -75,6 +75,12 @@
 // Cells 0 and 1 meet at x 25: a chip centred at x 20 reaches from 11 to 29 and touches both, while
 // one at x 10 reaches from 1 to 19 and touches the first alone.
 constexpr Vec2 kChipCollider{18, 18};
+// The result history: the row starts at kHistoryLeft and grows to the right with the number of
+// results the table keeps.
+constexpr Vec2 kHistoryEntry{40, 40};
+constexpr float kHistorySpacing = 4;
+constexpr float kHistoryLeft = -260;
+constexpr float kHistoryY = 300;
 
 // The remainder by 3 gives the column and the quotient gives the row, counted downwards. Index 0
 // lands at (-10, 142) and index 35, in column 2 and row 11, at (130, -254).
@@ -265,7 +271,7 @@
 }
 
 GameObject& MakeHistoryEntry(Transform* parent) {
-    auto& back = engine::ui::MakePicture(*parent, "Result", UiRect::Centered({}, {40, 40}),
+    auto& back = engine::ui::MakePicture(*parent, "Result", UiRect::Centered({}, kHistoryEntry),
                                          "rl_cell", Color::Rgb(150, 150, 150));
     engine::ui::MakeText(back.transform(), "Text", UiRect::Fill(), {}, 20, kCream);
     return back.gameObject();
@@ -530,6 +536,35 @@
     MakeField<HalfController>(panel, "High", {outsideX, outsideY(5)}, outside, 1, "19-36");
 }
 
+// The last results under a caption, with one dim slot behind each place of the row, so that its
+// purpose and length show before the first spin.
+void BuildHistory(Transform& canvas, RouletteController& table) {
+    constexpr int count = RouletteController::kHistoryLength;
+    constexpr float step = kHistoryEntry.x + kHistorySpacing;
+    // No spacing follows the last entry: seven entries of 40 with 4 between them take 304 units.
+    constexpr float width = step * count - kHistorySpacing;
+    const Vec2 centre{kHistoryLeft + width / 2, kHistoryY};
+    const UiRect row = UiRect::Centered(centre, {width, 44});
+
+    engine::ui::MakeText(canvas, "HistoryCaption",
+                         UiRect::Centered({centre.x, kHistoryY + 35}, {width, 22}), "Last results",
+                         16, kGold, engine::TextAnchor::MiddleLeft);
+    // The slots have a holder of their own, because the layout group would line them up with the
+    // results. It is made first, so the results are drawn over it.
+    auto& slots = engine::ui::MakeRect(canvas, "HistorySlots", row);
+    for (int k = 0; k < count; ++k)
+        engine::ui::MakePicture(slots, "Slot" + std::to_string(k + 1),
+                                UiRect::Anchored({0, 0.5f}, {step * k, 0}, kHistoryEntry),
+                                "rl_cell", Color::Rgb(0, 0, 0, 90));
+
+    auto& history = engine::ui::MakeRect(canvas, "History", row);
+    auto& layout = history.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    layout.spacing = kHistorySpacing;
+    layout.childAlignment = engine::TextAnchor::MiddleLeft;
+    table.resultHistory = &history;
+    table.historyTemplate = MakeHistoryEntry;
+}
+
 void BuildScreen(engine::Scene&) {
     RegisterPictures();
     auto& root = GameObject::Create(std::string(SceneName));
@@ -595,15 +630,7 @@
     engine::ui::MakeText(canvas, "LoseTrayLabel", UiRect::Centered({236, 60}, {70, 24}), "Lost", 16,
                          kCream);
 
-    // Entries are 40 wide with 4 between them, so six take 260 of the 300 units and a seventh
-    // would need 304.
-    auto& history =
-        engine::ui::MakeRect(canvas, "History", UiRect::Centered({-110, 300}, {300, 44}));
-    auto& historyLayout = history.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    historyLayout.spacing = 4;
-    historyLayout.childAlignment = engine::TextAnchor::MiddleLeft;
-    table.resultHistory = &history;
-    table.historyTemplate = MakeHistoryEntry;
+    BuildHistory(canvas, table);
 
     // Chip buttons, with the arrow under the chosen one.
     auto& chipRow = engine::ui::MakeRect(canvas, "Chips", UiRect::Centered({0, -362}, {500, 70}));
